When several transfers stop in one run, the text output prints a line for each with the file, the error and whether retrying was given up. The `--json` output reduces the stopped transfers to a list of ids, so a script cannot tell why the second one stopped or whether resuming later is likely to help. Add a `stops` array to that JSON object, always present, with `id`, `path`, `error`, `code` and `gaveUp` for every stopped transfer it reports. An unknown file, or the error of a transfer with no failing code, should be null. Existing fields and the text output stay as they are.

The two forms of the end report do not carry the same facts. On standard error, the loop over `report.stopped` prints one line per family, with "gave up retrying at " or "stopped at " in front of `LastErrorLine(*family)`. In `PrintJson`, the same families become a "stopped" array built from `Id()` alone. The object's "path" is the first stopped family's stop file, and there is a single `status` for the whole object, so any family after the first has no reason of its own. The comment claiming that JSON gives the same facts is therefore too generous.

The second missing fact is the transient test. Whether the command gave up on a retryable error is computed inside the standard error loop, as a local `gaveUp` compared against `ErrorRuleOutcome::Action::kRetry`. The JSON branch returns before reaching that loop, so the distinction is lost. It matters to a script: a transfer abandoned on a transient error is a good candidate for a later resume, while one stopped by a refusal probably needs somebody to act first.

I could turn the "stopped" entries from numbers into objects, but that would break any reader that takes the ids from there. I keep "stopped" as it is and put the details into a separate "stops" array, in the same order. Building the entry from `LastErrorLine` would be shorter, but that gives one sentence for people, and a script would have to take the file and the code apart again. Separate fields from `StopReason`, `ErrorWords` and `Code` are easier to consume, and they use the same "path", "error" and "code" names that the object already has.

The transient test moves into a small helper, `GaveUpRetrying`, which both forms call. The alternative is to repeat the `ApplyErrorRules` call with its direction, zero conflict answer and false folder flag, and then the two outputs could drift apart when one copy changes. The helper passes exactly the arguments the loop passes today, so the choice between the two text prefixes does not change. It belongs in the anonymous namespace ahead of `PrintJson`, because nothing outside this report needs it.

Take families 3 and 7, both stopped, where 3 has stop file "a.bin" and code 0x804F0007, and 7 has stop file "b.bin" and code 0x804F2EE2. Today the object ends with "stopped":[3,7] and says nothing about "b.bin" in that array. With the change, the ids are followed by "stops", whose second entry has "id":7, "path":"b.bin", "code":"0x804F2EE2", the error words, and "gaveUp" set to true if the rules class that code as retryable, which they probably do for a transport failure. If only files failed and no family stopped, the tail changes from "stopped":[] to "stopped":[],"stops":[].

Two values need care. The stop file may be empty, since `StopReason` can return either part empty, and I write null for it so that a reader does not mistake an empty string for a path. The top-level "path" keeps its present behaviour. A stopped family might also hold a code that is not a failure; looking up error words for success would only produce a misleading message, so "error" is null there, while "code" still shows the value. For such a family `gaveUp` follows the same rule as the text line, which keeps the two forms in agreement.

File names and error words go through `JsonString`, as the other texts in the object do, so a quote or an invalid byte in a name cannot spoil the output. The array is present even when it is empty, which spares readers a check for a missing key. A reader that compares the whole output literally would notice the new field; one that parses the object and picks known keys is unaffected.

A test should report two stopped families with different files and codes and check that "stops" has both entries in the order of "stopped". It should include one retryable and one final error to pin both values of `gaveUp`, and a family without a recorded file to pin the null. A files-only failure should give an empty array, and the standard error text for the same families should keep its two prefixes.

@@ -75,6 +75,26 @@
   std::vector<std::shared_ptr<TaskFamily>> stopped;
 };
 
+// True when the rules would retry the error the family stopped on. A transient error only stops a
+// family when the command gave up on it.
+bool GaveUpRetrying(const TaskFamily& family) {
+  return ApplyErrorRules({family.lastError, family.Direction(), 0, false}).action ==
+         ErrorRuleOutcome::Action::kRetry;
+}
+
+// One entry of "stops": why this family stopped, in separate fields. "path" is null when no stop
+// file was kept, and "error" is null when the family's code is not a failure.
+std::string StopJson(const TaskFamily& family) {
+  const HRESULT error = family.lastError;
+  const auto [file, text] = StopReason(family);
+  std::string json = "{\"id\":" + std::to_string(family.Id());
+  json += ",\"path\":" + (file.empty() ? std::string("null") : JsonString(file));
+  json += ",\"error\":" + (Failed(error) ? JsonString(ErrorWords(error, text)) : std::string("null"));
+  json += ",\"code\":\"" + Code(error) + "\"";
+  json += ",\"gaveUp\":" + std::string(GaveUpRetrying(family) ? "true" : "false");
+  return json + "}";
+}
+
 // The object is built by hand, with every name or service text passed through JsonString. "path"
 // is the first stopped family's stop file when any family stopped, else the first failed file,
 // else null.
@@ -92,6 +112,11 @@
   json += "],\"stopped\":[";
   for (std::size_t i = 0; i < report.stopped.size(); ++i)
     json += (i ? "," : "") + std::to_string(report.stopped[i]->Id());
+  // "stops" gives the reason of each of these families, in the same order. It is a list of its own
+  // so that readers of the plain ids above keep working.
+  json += "],\"stops\":[";
+  for (std::size_t i = 0; i < report.stopped.size(); ++i)
+    json += (i ? "," : "") + StopJson(*report.stopped[i]);
   std::cout << json << "]}" << std::endl;
 }
 
@@ -208,8 +233,9 @@
     summary += "stopped at " + LastErrorLine(*report.stopped.front()) + "; the transfer is kept, " +
                ResumeHint(stoppedIds);
   }
-  // With json the same facts go to standard output as one object and nothing goes to standard
-  // error. Either way kFailureReported tells the caller the message is already out.
+  // With json the same facts, the reason of every stopped family included, go to standard output
+  // as one object and nothing goes to standard error. Either way kFailureReported tells the caller
+  // the message is already out.
   if (json) {
     PrintJson(report, files, status, summary);
     return {kFailureReported, {}, {}};
@@ -220,10 +246,8 @@
       std::cerr << "  " << ShownText(f.source) << ": " << ErrorLine(f.error, f.text) << std::endl;
   }
   for (const auto& family : report.stopped) {
-    // A transient error only stops a family when the command gave up on it.
-    const bool gaveUp = ApplyErrorRules({family->lastError, family->Direction(), 0, false}).action ==
-                        ErrorRuleOutcome::Action::kRetry;
-    std::cerr << "korvex: " << (gaveUp ? "gave up retrying at " : "stopped at ") << LastErrorLine(*family)
+    std::cerr << "korvex: " << (GaveUpRetrying(*family) ? "gave up retrying at " : "stopped at ")
+              << LastErrorLine(*family)
               << std::endl;
   }
   if (!report.stopped.empty()) std::cerr << "korvex: the transfer is kept; " << ResumeHint(stoppedIds) << std::endl;
